The swap test claims that views repaint the moved verdicts, but its signal checks look at the first `dataChanged` signal alone, and there at one column. A swap that announced the wrong row, or left one moved result cell out, would still pass while the window showed a stale verdict. The test should pin down exactly which cells a swap announces.

After the swap, the test reads the model back: `paths()` gives C, B, A, `resultWords` gives "- failed cleaned", and the details of position 3 are the GPS text. Those checks prove that the stored data moved. Whether a view learns of the move depends on the recorded `dataChanged` signals, and there the test asks for only two things: that there are two signals, and that the bottom-right index of the first lies in `ResultColumn`. No row is compared, the top-left index is ignored, and the second signal is merely counted. The comment nevertheless concludes that views repaint the moved verdicts.

Two faulty swaps show the gap. Suppose the first signal covers row 0 in both columns and the second covers row 2 in the path column alone. The size is 2 and the first bottom-right column is 1, so the present checks pass, although the verdict now in row 2 is never announced. Suppose instead that both signals name row 0 in both columns. The present checks pass again, although row 2 is not announced at all. When I expand the signals into cells, the first case gives "0:0 0:1 2:0" and the second "0:0 0:1". Both differ from the expected "0:0 0:1 2:0 2:1", so both fail.

I could add separate comparisons for the rows and columns of each signal, but that would fix which row is announced first, and a view does not care about that order. A small helper, `changedCells`, beside `resultWords` fits better. It walks each signal's rectangle from top-left to bottom-right, writes every cell as "row:column", then sorts the cells and drops duplicates. Joining them into one string follows the way `resultWords` condenses the column, and a failure then prints the whole set of announced cells at once.

The expected string also excludes the middle row. B stays where it is, so a single signal spanning rows 0 to 2 would add "1:0" and "1:1" and fail. The path column belongs in the expectation too, because a swap exchanges the paths as well as the verdicts. The sort is textual, which is harmless here because the rows have single digits. I keep the signal count and the check on the first signal's column, since the set of cells alone does not say how many signals carried it. The comment above them needs rewording so that the claim about repainting sits with the check that now supports it.

The model should already satisfy the stricter check. `FileList` has a private `rowChanged(int row)` that takes nothing but a row, so `swap` probably calls it once for each of the two rows, and both signals then span the same columns. The first signal is already known to reach the result column. That the span starts at the path column is my inference, but the path text changes in a swap, so a narrower span would itself be a fault worth catching.

@@ -38,6 +38,24 @@
     return words.join(u' ');
 }
 
+// The cells that the recorded dataChanged signals cover, each as "row:column" with both counted
+// from 0. Sorted and without duplicates, so the order of the signals does not matter.
+QString changedCells(const QSignalSpy &changed)
+{
+    QStringList cells;
+    for (const QList<QVariant> &arguments : changed) {
+        const QModelIndex topLeft = arguments.at(0).toModelIndex();
+        const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+            for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                cells.append(QStringLiteral("%1:%2").arg(row).arg(column));
+        }
+    }
+    cells.sort();
+    cells.removeDuplicates();
+    return cells.join(u' ');
+}
+
 } // namespace
 
 // The "Result" column: each row's verdict, which stays with its file.
@@ -105,8 +123,11 @@
         QCOMPARE(m_list.paths(), letterPaths(QStringLiteral("CBA")));
         QCOMPARE(resultWords(m_list), QStringLiteral("- failed cleaned"));
         QCOMPARE(m_list.verdict(3).details, QStringLiteral("GPS position: 1.00000, 2.00000"));
+        // The two moved rows, 0 and 2, are announced in both columns, so views repaint their paths
+        // and their verdicts; row 1 keeps its file and is not announced.
+        QCOMPARE(changedCells(changed), QStringLiteral("0:0 0:1 2:0 2:1"));
         // The swap emits two dataChanged signals, and the first one's bottom-right index lies in
-        // the result column, so views repaint the moved verdicts too.
+        // the result column.
         QCOMPARE(changed.size(), 2);
         QCOMPARE(changed.first().at(1).toModelIndex().column(), int(FileList::ResultColumn));
     }
